The scripted TLS server ignores OpenSSL's error queue. When the certificate or key fails to load, the exception names neither the file nor the cause, and a failed library allocation during setup goes unnoticed. Worse, an error that one session leaves behind can make a healthy session on the same thread report failure when it only needs more input.

Setup failures should throw with OpenSSL's reasons, naming the files involved when loading fails. A key that does not belong to the certificate should be rejected at load. A session's results should depend on that session alone.

The common cause here is OpenSSL's per-thread error queue, which these lines neither read nor empty. loadScriptedTls turns two different failures into one fixed text. State::Outcome relies on SSL_get_error, and that function looks at the queue as well as at the SSL object and the result it is given. So the queue matters twice: it holds the explanation we throw away during setup, and it can corrupt the answer we compute during a session.

The session problem is the more serious one. OpenSSL requires the queue to be empty before the I/O call whose result goes to SSL_get_error. If an older entry is still there and the result is not positive, SSL_get_error reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL instead of SSL_ERROR_WANT_READ. Outcome then returns -1, although the call only waits for input. The header promises 0 for that case, so a server that believes the -1 probably drops a good connection.

Take two sessions on one thread. The first is fed plain text instead of TLS records, so its Handshake returns -1 and leaves an entry in the queue. The second has finished its handshake, and Read is called on it before anything more is fed. SSL_read returns a negative value, the stale entry decides the outcome, and Read returns -1. With the queue emptied before SSL_read, the same call sees SSL_ERROR_WANT_READ and returns 0. The first session still gets its -1, because its own error is genuine.

I could put ERR_clear_error in front of each SSL call in Handshake, Read and Write, but then the next method someone adds can forget it. Clearing inside Outcome would be wrong, since Outcome runs after the call and would erase the evidence that SSL_get_error needs. The clear, the call and the classification belong together, so I replace Outcome with State::Run, which takes the SSL call as a callable and performs the three steps in order.

Run returns a positive result unchanged, which covers both the 1 from SSL_do_handshake and the byte count from SSL_read. For any other result it asks SSL_get_error first and clears the queue afterwards, so a failed session does not leave its entries for other OpenSSL code on the thread. Write goes through Run too. It still returns void and still ignores the result, because throwing there would be a new behaviour that the scripted servers may not expect, but its errors no longer linger.

For loading, the present condition joins the certificate call and the key call with ||, so the handler cannot tell which one failed. I split them. A small helper, tlsError, takes the message, appends the queued reasons oldest first, and returns a std::runtime_error, which is the type the header already promises. Returning the exception keeps the throw statement at the failing step, where the control flow is easy to see.

Suppose the certificate is fine and the key path is missing.key, which does not exist. Today the exception says only "the test certificate could not be loaded", which points at the wrong file. Afterwards it starts with the same words, followed by a colon, missing.key, and OpenSSL's reasons, each introduced by a semicolon. I keep the old wording at the front so that a check for that phrase at the start of the message still succeeds. A check for the complete old text would not, but I consider that unlikely.

One mismatch can still slip through. OpenSSL keeps certificates and keys in slots by type, so an EC key can load without complaint next to an RSA certificate, and the fault would surface only when a client connects. SSL_CTX_check_private_key after both loads catches this and names both files. A mismatched pair of the same type should already fail in SSL_CTX_use_PrivateKey_file, where the queued reason explains it. A matching pair passes the extra check, so proper fixtures load as before.

The creation calls need checks as well. SSL_CTX_new, SSL_new and both BIO_new calls can return null, and the present lines hand those results straight on. In the constructor, ownership needs care: until SSL_set_bio runs, the SSL object does not own the two memory buffers, and ~State frees only ssl. A throw at that point must therefore free in and out itself. BIO_free and SSL_free both accept null, so one branch handles whichever allocation failed, and m_state is already a complete member whose destructor runs.

A test should pin down the two-session case: fail one handshake with garbage, then expect 0 from Read on an established, idle session on the same thread. Others should load a missing key and look for its path in the message, and pair a certificate with a key of another type and expect std::runtime_error. I would not compare the text of OpenSSL's reasons, since it varies between library versions. The allocation branches are hard to provoke, so reading them carefully has to suffice.

@@ -2,13 +2,31 @@
  * Runs the server end of TLS without sockets: the caller passes the peer's raw bytes to Feed,
  * drives Handshake, Read and Write, and collects the records they produced with TakeOutput to send
  * however it likes. Every session keeps a reference to the shared context, so the SSL_CTX lives as
- * long as any session.
+ * long as any session. Setup that fails throws with OpenSSL's own reasons, and errors that other
+ * code left in the thread's error queue do not affect a session's results.
  */
 #include "tests/support/ScriptedTls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed setup step: the message, then the reasons OpenSSL queued, oldest
+// first. Leaves the thread's error queue empty.
+std::runtime_error tlsError(std::string message) {
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "; ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 struct ScriptedTlsContext {
     SSL_CTX* context = nullptr;
@@ -22,12 +40,23 @@
 std::shared_ptr<ScriptedTlsContext> loadScriptedTls(const std::filesystem::path& cert,
                                                     const std::filesystem::path& key) {
     auto tls = std::make_shared<ScriptedTlsContext>();
+    ERR_clear_error();
     tls->context = SSL_CTX_new(TLS_server_method());
-    // When either file fails to load, the throw drops the only reference, and the destructor frees
-    // the half-set context.
-    if (SSL_CTX_use_certificate_file(tls->context, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls->context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("the test certificate could not be loaded");
+    if (tls->context == nullptr) {
+        throw tlsError("the TLS server context could not be created");
+    }
+    // When any step below fails, the throw drops the only reference, and the destructor frees the
+    // half-set context.
+    const std::string failure = "the test certificate could not be loaded: ";
+    if (SSL_CTX_use_certificate_file(tls->context, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw tlsError(failure + cert.string());
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls->context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw tlsError(failure + key.string());
+    }
+    // A key of another type than the certificate's can load without complaint.
+    if (SSL_CTX_check_private_key(tls->context) != 1) {
+        throw tlsError(failure + cert.string() + " with " + key.string());
     }
     return tls;
 }
@@ -40,16 +69,35 @@
     // SSL_set_bio handed both memory buffers to the SSL object, so freeing it frees them too.
     ~State() { SSL_free(ssl); }
 
-    // 0 when the call only waits for input.
-    int Outcome(int result) const { return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ ? 0 : -1; }
+    // Runs one SSL call: its result when positive, 0 when it only waits for input, -1 otherwise.
+    // SSL_get_error also looks at the thread's error queue, so older entries must go before the
+    // call, and a failed call's own entries go once they have been judged.
+    template <typename Call>
+    int Run(Call call) const {
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        return error == SSL_ERROR_WANT_READ ? 0 : -1;
+    }
 };
 
 ScriptedTlsSession::ScriptedTlsSession(const std::shared_ptr<ScriptedTlsContext>& context)
     : m_state(std::make_unique<State>()) {
     m_state->context = context;
+    ERR_clear_error();
     m_state->ssl = SSL_new(context->context);
     m_state->in = BIO_new(BIO_s_mem());
     m_state->out = BIO_new(BIO_s_mem());
+    if (m_state->ssl == nullptr || m_state->in == nullptr || m_state->out == nullptr) {
+        // The SSL object does not own the buffers before SSL_set_bio.
+        BIO_free(m_state->in);
+        BIO_free(m_state->out);
+        throw tlsError("the TLS session could not be created");
+    }
     // An empty input buffer then reads as "retry" rather than end of stream, so a call with
     // nothing fed yet gets SSL_ERROR_WANT_READ and returns 0.
     BIO_set_mem_eof_return(m_state->in, -1);
@@ -60,17 +108,15 @@
 ScriptedTlsSession::~ScriptedTlsSession() = default;
 
 int ScriptedTlsSession::Handshake() {
-    const int result = SSL_do_handshake(m_state->ssl);
-    return result == 1 ? 1 : m_state->Outcome(result);
+    return m_state->Run([](SSL* ssl) { return SSL_do_handshake(ssl); });
 }
 
 int ScriptedTlsSession::Read(char* buffer, size_t size) {
-    const int n = SSL_read(m_state->ssl, buffer, static_cast<int>(size));
-    return n > 0 ? n : m_state->Outcome(n);
+    return m_state->Run([&](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(size)); });
 }
 
 void ScriptedTlsSession::Write(const char* data, size_t size) {
-    SSL_write(m_state->ssl, data, static_cast<int>(size));
+    m_state->Run([&](SSL* ssl) { return SSL_write(ssl, data, static_cast<int>(size)); });
 }
 
 void ScriptedTlsSession::Feed(const char* data, size_t size) {
